The outside cameras check only the ground directly beneath them, so in hilly country a ridge between the camera and the aircraft can hide the aircraft completely. In the chase, circling and two above views, the camera should climb far enough to see the aircraft over the terrain between them. The climb needs a sensible limit, so that a cliff right beside the aircraft does not throw the camera far overhead. The tower, satellite and replay cameras should stay as they are, and so should the picture over flat or evenly sloping ground.

Today outside_camera moves the camera to its target, asks locate_viewpoint for the ground height under the camera, and lifts the camera to ground plus MIN_CAMERA_AGL_M when it is lower than that. That is the whole terrain check. It keeps the camera itself out of the ground, but it says nothing about what lies between the camera and the aircraft. aim_camera then points at the aircraft whether or not a hill stands in the way.

The case is easy to reach from the targets in outside_target. The circling camera wants to be d metres away at exactly the aircraft's height, and the chase camera also aims for the aircraft's height. In a valley, either one can end up on the far side of a ridge that is higher than both ends of the line. The user then sees a hillside in the one kind of view whose purpose is to show the aircraft.

Take the circling view with the aircraft at 600 m, a camera distance of 400 m, and the camera settled at 600 m. The ground under the camera is at 570 m, and a crest of 620 m stands halfway. The present check asks for 590 m, so the camera stays at 600 m. The line to the aircraft runs level, 20 m below the crest, and the aircraft is hidden.

I want the lowest camera height from which the line clears the terrain. If s is the fraction of the way from the aircraft to the camera, ground at height g lets the line pass when the camera stands at least (g - pz) / s above the aircraft's height pz. Only the camera's height changes, so its ground track stays the same. One pass over the samples therefore gives the answer without iteration.

Some clearance is needed as well, because a line that only grazes the crest still hides part of the aircraft. A constant clearance would be wrong for an aircraft on its wheels: close to it, the line is always within a metre or so of the ground. I therefore let the clearance grow from nothing at the aircraft to SIGHT_CLEARANCE_M, 10 m, at the camera, which simply adds 10 m to the required height. In the example this gives 600 + 20 / 0.5 + 10 = 650 m, and the line passes the crest at 625 m.

The 10 m is deliberately less than the 20 m of MIN_CAMERA_AGL_M. Over a single plane, level or sloping, the new requirement never exceeds 10 m above the ground under the camera, so the existing minimum always wins. For an aircraft parked at 101 m on ground at 100 m, the sample nearest the camera asks for about 109.9 m, while the existing rule already gives 120 m. Only ground that bulges into the line can lift the camera.

That argument needs the aircraft's end of the line to be no lower than the ground under it. A position that is slightly sunk into the terrain would otherwise be divided by a small s and throw the camera upward on a flat field. So I take the higher of con.PLAN_loc_z and the ground height there as pz. When the aircraft is off the mesh there is no ground to compare with, and the function returns NO_HEIGHT, which cannot lift any camera in practice.

Dividing by s also amplifies terrain close to the aircraft. A 700 m crest an eighth of the way out in the same example would ask for 600 + 800 + 10 = 1410 m. I limit the climb to 1.5 camera distances above the aircraft, so this case stops at 1200 m. A sight line blocked by something that steep may stay blocked, but the aircraft would be a speck from much higher anyway. Tying the limit to outside_camera_distance rather than to the current horizontal distance also matters when the camera is still easing in from kilometres away.

I check the line at the seven inner points of eight equal steps. The terrain is a mesh of triangles, so its height is continuous, and the largest of the seven requirements changes continuously as the camera moves over the mesh. The camera should therefore rise smoothly as a ridge comes between them. A fold that falls between two samples can be missed by a little, and the clearance absorbs part of that. Eight more local searches a frame should be cheap; points off the mesh are probably dearer, since find_local_h then tries a full search.

I considered moving the camera sideways or closer to the aircraft instead. That would fight the easing and change what each view means, whereas height is already the coordinate that the ground check corrects. It also works well with the easing. With a frame period of 0.05 s, a camera held at 650 m over a 600 m target eases to 647.5 m and is lifted back to 650 m. Once the ridge is gone, it sinks at the normal rate without any extra state.

Not every outside view should do this. The tower camera stands at the beacon, the replay steers its own camera, and the satellite looks down from ten camera distances up. The choice belongs with each view's target, next to its ease rate. outside_target already returns a flag and fills both an array and a pointer, and a fourth output in that style would be hard to read. I return a small record instead, in which an ease of 0 means that the camera is placed outright, as the two above views are today.

The target arithmetic has to stay the same for every view. The record starts at the aircraft's position with EASE_PER_S, and each case adds the same offsets or sets the same place as before. The snap test against SNAP_DISTANCE_M and the calls to closer keep their form. The ground lookup moves into a helper, so that locate_viewpoint still updates env.i_viewpoint and env.j_viewpoint, while the sight check searches from copies of env.i_aircraft and env.j_aircraft and leaves the stored cells alone.

One consequence concerns the above views. The HUD shifts the boresight by the tangent of 40 or 10 degrees there, so it is slightly off while the camera stands higher than its nominal angle. The 20 m minimum already causes the same effect near the ground, and I think seeing the aircraft is worth more. A camera with no ground under it is also left alone, just as the existing check leaves it.

A test should put a ridge into the mesh between the aircraft and a circling camera, and check that the line from con.VIEW_loc to con.PLAN_loc clears the crest. A second should place a cliff close to the aircraft and check the limit of 1.5 distances. Others should confirm that flat and evenly sloping ground give the same height as the 20 m rule alone, including with the aircraft slightly below the surface, and that the tower and replay cameras ignore the ridge.

@@ -2,6 +2,7 @@
 // with the aircraft's attitude (turned for the side and back views), or
 // outside the aircraft, easing towards a point over, behind or round it,
 // the airport's tower or the replay's camera, and aimed at the aircraft.
+// The cameras behind, round and above it climb where terrain would hide it.
 #include "view/local.h"
 
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr float EASE_PER_S = 1.0f;          // fraction of the way per second of frame period
 constexpr float REPLAY_EASE_PER_S = 8.0f;
 constexpr float MIN_CAMERA_AGL_M = 20.0f;
+// Keeping the aircraft in sight: the line to it is checked against the
+// terrain between SIGHT_STEPS equal steps, and for its sake the camera
+// climbs at most 1.5 camera distances above the aircraft.
+constexpr int SIGHT_STEPS = 8;
+constexpr float SIGHT_CLEARANCE_M = 10.0f;  // at the camera's end; less than MIN_CAMERA_AGL_M
+constexpr float SIGHT_HEIGHT_PER_DIST = 1.5f;
 // A target this far off is reached at once: after a new start the camera
 // does not fly across the region (well beyond the drawn range).
 constexpr float SNAP_DISTANCE_M = 20000.0f;
@@ -81,45 +88,64 @@
     set_view_angles();
 }
 
-// Where an outside camera wants to be; 1 when it eases there (else it is
-// placed there outright).
-static int outside_target(int v, float t[3], float *ease)
+// Where an outside camera wants to be and how it behaves on the way.
+struct OutsideTarget {
+    float x, y, z;    // m, world
+    float ease;       // fraction of the way per second, 0: placed there outright
+    int keep_sight;   // 1 when it climbs to see the aircraft over terrain
+};
+
+static OutsideTarget outside_target(int v)
 {
     float d = outside_camera_distance();
     float x = con.PLAN_loc_x, y = con.PLAN_loc_y, z = con.PLAN_loc_z;
     float sp = con.sinPLANpsi, cp = con.cosPLANpsi;
-    *ease = EASE_PER_S;
+    OutsideTarget t = {x, y, z, EASE_PER_S, 1};
     switch (v) {
     case VIEW_SATELLITE:
-        t[0] = x, t[1] = y, t[2] = z + SATELLITE_HEIGHT_PER_DIST * d;
-        return 1;
+        t.z += SATELLITE_HEIGHT_PER_DIST * d;
+        t.keep_sight = 0;   // looks down from far above
+        return t;
     case VIEW_TOWER: {
         int k = intlim(msc.loc_index, 0, MAX_NAV - 1);
-        t[0] = beacx[k], t[1] = beacy[k], t[2] = beacz[k];
-        return 1;
+        t.x = beacx[k], t.y = beacy[k], t.z = beacz[k];
+        t.keep_sight = 0;   // the tower does not grow
+        return t;
     }
     case VIEW_CHASE: {
         // Behind along the track, advanced by one second of it: the camera
         // easing at one per second trails its target by that much.
         float hp = flt.v > STILL_MS ? flt.hpath * con.degtorad : flt.psi * con.degtorad;
         float along = flt.v - d;
-        t[0] = x + along * sinf(hp), t[1] = y + along * cosf(hp), t[2] = z;
-        return 1;
+        t.x += along * sinf(hp), t.y += along * cosf(hp);
+        return t;
     }
     case VIEW_CIRCLE:
-        t[0] = x + d * sinf(msc.tottime), t[1] = y + d * cosf(msc.tottime), t[2] = z;
-        return 1;
+        t.x += d * sinf(msc.tottime), t.y += d * cosf(msc.tottime);
+        return t;
     case VIEW_ABOVE40:
     case VIEW_ABOVE10: {
         float a = (v == VIEW_ABOVE40 ? 40.0f : 10.0f) * con.degtorad;
-        t[0] = x - d * cosf(a) * sp, t[1] = y - d * cosf(a) * cp, t[2] = z + d * sinf(a);
-        return 0;
+        t.x -= d * cosf(a) * sp, t.y -= d * cosf(a) * cp, t.z += d * sinf(a);
+        t.ease = 0.0f;
+        return t;
     }
     default:   // the replay's camera, steered by the replay itself
-        t[0] = msc.x_view, t[1] = msc.y_view, t[2] = msc.z_view;
-        *ease = REPLAY_EASE_PER_S;
-        return 1;
-    }
+        t.x = msc.x_view, t.y = msc.y_view, t.z = msc.z_view;
+        t.ease = REPLAY_EASE_PER_S;
+        t.keep_sight = 0;
+        return t;
+    }
+}
+
+// The ground height under (x, y), searched from cell (i, j), which becomes
+// the cell found; off the mesh NO_HEIGHT, the cell unchanged.
+static float ground_under(float x, float y, int *i, int *j)
+{
+    float h = NO_HEIGHT;
+    int t = 0;
+    find_local_h(x, y, &h, i, j, &t);
+    return h;
 }
 
 // The grid cell under the camera, searched from the last one (the
@@ -131,28 +157,51 @@
         env.i_viewpoint = env.i_aircraft;
         env.j_viewpoint = env.j_aircraft;
     }
-    float h = NO_HEIGHT;
-    int t = 0;
-    find_local_h(con.VIEW_loc_x, con.VIEW_loc_y, &h, &env.i_viewpoint, &env.j_viewpoint, &t);
-    return h;
+    return ground_under(con.VIEW_loc_x, con.VIEW_loc_y, &env.i_viewpoint, &env.j_viewpoint);
+}
+
+// The least height at the camera's place from which the line to the
+// aircraft clears the terrain between them, within the limit of the climb;
+// NO_HEIGHT when the aircraft is off the mesh. The clearance grows evenly
+// from nothing at the aircraft to SIGHT_CLEARANCE_M at the camera: over a
+// plane, level or sloping, that asks for less than MIN_CAMERA_AGL_M.
+static float sight_height()
+{
+    int i = env.i_aircraft, j = env.j_aircraft;
+    float x = con.PLAN_loc_x, y = con.PLAN_loc_y;
+    float ground = ground_under(x, y, &i, &j);
+    if (!(ground > NO_HEIGHT))
+        return NO_HEIGHT;
+    // An aircraft sunk a little into the ground is looked for on top of it.
+    float z = fltmax2(con.PLAN_loc_z, ground);
+    float dx = con.VIEW_loc_x - x, dy = con.VIEW_loc_y - y;
+    float need = NO_HEIGHT;
+    for (int k = 1; k < SIGHT_STEPS; k++) {
+        float s = (float)k / SIGHT_STEPS;   // of the way from the aircraft to the camera
+        ground = ground_under(x + s * dx, y + s * dy, &i, &j);
+        if (ground > NO_HEIGHT)
+            need = fltmax2(need, z + (ground - z) / s + SIGHT_CLEARANCE_M);
+    }
+    return fltmin2(need, z + SIGHT_HEIGHT_PER_DIST * outside_camera_distance());
 }
 
 static void outside_camera(int v)
 {
-    float t[3], ease;
-    int eased = outside_target(v, t, &ease);
-    float dx = t[0] - con.VIEW_loc_x, dy = t[1] - con.VIEW_loc_y, dz = t[2] - con.VIEW_loc_z;
-    if (!eased || !(dx * dx + dy * dy + dz * dz < SNAP_DISTANCE_M * SNAP_DISTANCE_M)) {
-        con.VIEW_loc_x = t[0], con.VIEW_loc_y = t[1], con.VIEW_loc_z = t[2];
+    OutsideTarget t = outside_target(v);
+    float dx = t.x - con.VIEW_loc_x, dy = t.y - con.VIEW_loc_y, dz = t.z - con.VIEW_loc_z;
+    if (!(t.ease > 0.0f) || !(dx * dx + dy * dy + dz * dz < SNAP_DISTANCE_M * SNAP_DISTANCE_M)) {
+        con.VIEW_loc_x = t.x, con.VIEW_loc_y = t.y, con.VIEW_loc_z = t.z;
     } else {
-        float f = msc.prd * ease;
-        closer(&con.VIEW_loc_x, t[0], f);
-        closer(&con.VIEW_loc_y, t[1], f);
-        closer(&con.VIEW_loc_z, t[2], f);
+        float f = msc.prd * t.ease;
+        closer(&con.VIEW_loc_x, t.x, f);
+        closer(&con.VIEW_loc_y, t.y, f);
+        closer(&con.VIEW_loc_z, t.z, f);
     }
     float ground = locate_viewpoint(0);
     if (ground > NO_HEIGHT && con.VIEW_loc_z < ground + MIN_CAMERA_AGL_M)
         con.VIEW_loc_z = ground + MIN_CAMERA_AGL_M;
+    if (t.keep_sight && ground > NO_HEIGHT)
+        con.VIEW_loc_z = fltmax2(con.VIEW_loc_z, sight_height());
     if (v == VIEW_REPLAY)
         set_view_angles();   // the replay turns the camera itself
     else
